The stop-and-continue property test compares how often each result line appears only at the end, and only if no SIGKILL was sent. One SIGKILL in any round reduces the comparison to which lines exist. A result repeated by a SIGINT, SIGTERM or SIGHUP stop then passes unnoticed, and so does a line written many times after a single kill. Check the results file after every stop as well: no earlier result may vanish, and a line may repeat only as often as the kills so far explain. Also run cases that never use SIGKILL.

The test stops a queue of searches in up to eight rounds, each time after a random delay and with a signal picked by `signals[random() % 4]`. It then runs `continue` once more and compares the result lines with those of an uninterrupted run. The boolean `killed` remembers whether any round drew SIGKILL, and it decides how strict that comparison is. Without a kill, `found` and `expected` are compared as multisets, so the counts matter. With a kill, both are first turned into a `std::set`, so the counts are thrown away.

The looser branch has a good reason. A kill loses work that was not yet saved, so that work is done again and its lines may legitimately appear twice. The trouble is that `killed` covers the whole history. A kill in the last round also excuses a duplicate that a SIGTERM caused in the first round, although a program that was asked to stop should repeat nothing.

This hits most cases. Each round draws SIGKILL with a chance of about one in four, so a run that uses all eight rounds avoids it only about one time in ten. Which branch a case takes depends on its seed and on how many rounds run before the queue is empty, and nothing guarantees that any of the five present cases reaches the exact comparison.

Take a result line that the uninterrupted run writes once, and the signals 15, 2 and 9 in that order. Suppose that continuing after the SIGTERM repeats the line, so the file holds it twice when the SIGINT arrives. Today nothing reads the file at that point. The later SIGKILL sets `killed`, both sides become sets, and the two copies collapse into one, so the test passes. With the count checked at each stop, the second stop has zero kills behind it and two copies against one allowed, and it fails with that line named as too often.

The second example is a single kill after which the same line appears three times. The set comparison accepts three copies as readily as two. One kill can make the work be done once more, so two copies are the most it explains. I therefore replace the boolean with a counter, `kills`, and allow each line `kills + 1` times its count in the reference run. Two copies still pass after one kill, and three do not.

That bound holds for repeated kills too. Each kill sends the search back at most to its last saved state, so a piece of work is done at most once more per kill. Multiplying by the count in `expected` matters in case the reference run itself has equal lines. A line that the reference run does not have is allowed zero times whatever `kills` is, so a wrong result is caught at the first stop after it is written.

The second thing to check at a stop is that nothing disappears. I keep the results from the previous stop in `before` and require that each of them is still present at least as often. The present comment says that lost work is done again and its lines may come twice, which implies that lines already written stay in the file. I compare result lines rather than requiring the old bytes to be a prefix of the new ones, because a byte comparison would also pin how the program treats a line that was cut off, and this property says nothing about that.

Such a cut line is the one edge case at a stop. SIGKILL may land while a line is being written, and a partial line could look like a result that the reference run never produced. At a stop I therefore read the file only up to its last newline. If there is no newline at all, `rfind` returns `npos`, adding one wraps to zero, and the text is empty, which is the right answer. The final read keeps using the whole file, because by then the queue has finished and a cut line would be a real fault.

`Difference` already contains the core of what I need, written out twice: it walks the distinct lines of one multiset and reports those that occur more often than in the other. I move that walk into one function, `MoreOften`, with a label and a factor, and express `Difference` through it. Its message keeps the form of a newline, the label, a colon and the line. The checks at a stop then become two further calls, "gone" for `before` against `now` and "too often" for `now` against `expected`.

I considered keeping only the final comparison and making it count kills. That would catch the three copies after one kill, but in the first example the final limit would be two, so the duplicate from the SIGTERM would still pass. Only a check at the moment when no kill has happened yet can tell the two causes apart. The reverse, checking only at stops, would miss what the last `continue` writes, so the same function runs on the final file too.

The existing assertions at the end remain. After a kill, the set comparison is still what proves that no result is missing, since the count limit only bounds from above. Without a kill, the multiset comparison still demands equality. The new checks are an addition to both branches.

The count check before a kill still depends on the seed, because a case whose first signal is SIGKILL never has a stop with zero kills. So I let each case state which signals it draws from, and I add four cases limited to SIGINT, SIGTERM and SIGHUP, with one, two and four workers. They always reach the exact comparison. The five present cases keep their seeds, their worker counts and the same four signals in the same order, and taking the remainder by the size of that list gives the same choice as the literal 4.

The parameter becomes a small struct, `Stops`, in place of a pair, because a third unnamed value would be hard to read. It gets a stream operator so that googletest prints the seed, the workers and the signals instead of raw bytes. The printed parameter therefore looks different from today's pair, which only matters to someone who filters on that text. The price of the four new cases is time: each one runs its own reference and its own rounds, as the present ones do.

What these checks pin down follows from the property the test already claims: a requested stop repeats nothing, a kill repeats work at most once, and written results remain. I expect the program to pass them, though this still has to be confirmed by running the cases. A failure message carries the signals sent so far, so it shows after which stop the file went wrong. The comment at the top gains the stronger statement, and the comment on the kill branch now says once more for each kill instead of twice.

@@ -1,12 +1,16 @@
 // Property: however a queue of all three searches is stopped and continued (SIGINT, SIGTERM,
 // SIGHUP, or SIGKILL at random moments), by one worker or several (which split its lines), it
 // ends with the result lines of one uninterrupted run by one worker, and every "done" line
-// comes after the results of the work it says was searched.
+// comes after the results of the work it says was searched. After every stop the file still has
+// the result lines it had one stop earlier, and has none more often than the kills so far
+// explain: a line may come once more for each SIGKILL, but not for a signal that asks the
+// program to stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -29,6 +33,11 @@
     {"penta", "5", "100", "300", "2"},     // the identity at a = 133
 };
 
+// The signals that a case picks its stops from. The first three ask the program to stop, so
+// that it can save its work; SIGKILL leaves it no time to.
+const std::vector<int> kAllSignals = {SIGINT, SIGTERM, SIGHUP, SIGKILL};
+const std::vector<int> kAskingSignals = {SIGINT, SIGTERM, SIGHUP};
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -83,6 +92,9 @@
          x <= claim.high;
 }
 
+// The file up to its last line end: a kill may cut the line that was being written.
+std::string WholeLines(const std::string& file) { return file.substr(0, file.rfind('\n') + 1); }
+
 std::multiset<std::string> Results(const std::string& file) {
   std::multiset<std::string> results;
   for (const std::string& line : Lines(file)) {
@@ -91,21 +103,47 @@
   return results;
 }
 
+// The lines that `found` has more than `times` times as often as `allowed`, each after
+// `label`, for a failure's message; "" when there are none.
+std::string MoreOften(const std::string& label, const std::multiset<std::string>& found,
+                      const std::multiset<std::string>& allowed, std::size_t times = 1) {
+  std::string text;
+  for (const std::string& line : std::set<std::string>(found.begin(), found.end())) {
+    if (found.count(line) > times * allowed.count(line)) text += "\n" + label + ": " + line;
+  }
+  return text;
+}
+
 // The lines one multiset has more often than the other, for a failure's message.
 std::string Difference(const std::multiset<std::string>& found,
                        const std::multiset<std::string>& expected) {
-  std::string text;
-  for (const std::string& line : std::set<std::string>(found.begin(), found.end())) {
-    if (found.count(line) > expected.count(line)) text += "\nextra: " + line;
-  }
-  for (const std::string& line : std::set<std::string>(expected.begin(), expected.end())) {
-    if (expected.count(line) > found.count(line)) text += "\nmissing: " + line;
-  }
-  return text;
-}
-
-// Seed of the stops, and the number of workers.
-class StopAndContinue : public ::testing::TestWithParam<std::pair<unsigned, unsigned>> {
+  return MoreOften("extra", found, expected) + MoreOften("missing", expected, found);
+}
+
+// What is wrong with the results `now` in the file after `kills` kills, when it had `before`
+// one stop earlier; "" when nothing is. The work that a kill loses is done again, so each kill
+// may repeat a line once; the other signals repeat none.
+std::string WrongAtStop(const std::multiset<std::string>& before,
+                        const std::multiset<std::string>& now,
+                        const std::multiset<std::string>& expected, unsigned kills) {
+  return MoreOften("gone", before, now) + MoreOften("too often", now, expected, kills + 1);
+}
+
+// How a case stops the program.
+struct Stops {
+  unsigned seed = 0;  // of the moments and the choice of signals
+  unsigned workers = 1;
+  std::vector<int> signals;  // those to choose from
+};
+
+// For the name of the case in a failure's message.
+std::ostream& operator<<(std::ostream& out, const Stops& stops) {
+  out << "seed " << stops.seed << ", workers " << stops.workers << ", signals";
+  for (const int sig : stops.signals) out << " " << sig;
+  return out;
+}
+
+class StopAndContinue : public ::testing::TestWithParam<Stops> {
  protected:
   static std::string NewDir(test::TempDir& dir, unsigned workers) {
     WriteFile(dir.file("aequo.ini"), "Priority=9\r\nWorkers=" + std::to_string(workers) +
@@ -126,7 +164,7 @@
   ASSERT_GT(expected.size(), 1000u);
 
   test::TempDir dir(false);
-  const auto [seed, workers] = GetParam();
+  const auto& [seed, workers, signals] = GetParam();
   const std::string d = NewDir(dir, workers);
   for (const auto& search : kSearches) {
     std::vector<std::string> args = {"--dir", d};
@@ -135,26 +173,31 @@
     ASSERT_EQ(test::RunAequa(args).status, 0);
   }
   std::mt19937 random(seed);
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGKILL};
-  bool killed = false;
+  unsigned kills = 0;
+  std::multiset<std::string> before;  // the results in the file at the last stop
   std::string history;
   for (int round = 0; round < 8 && !ReadFile(dir.file("worksum.ini")).empty(); ++round) {
     test::BackgroundAequa run({"--dir", d, "continue"});
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 300));
-    const int sig = signals[random() % 4];
-    killed = killed || sig == SIGKILL;
+    const int sig = signals[random() % signals.size()];
+    if (sig == SIGKILL) ++kills;
     history += std::to_string(sig) + " ";
     run.Signal(sig);
     run.Wait();
+    // Checked at each stop: a later kill would excuse a line that this stop made come twice.
+    const std::multiset<std::string> now = Results(WholeLines(ReadFile(dir.file("SOLUTION.TXT"))));
+    EXPECT_EQ(WrongAtStop(before, now, expected, kills), "") << "after the signals " << history;
+    before = now;
   }
   const test::ProcessResult last = test::RunAequa({"--dir", d, "continue"});
   ASSERT_EQ(ReadFile(dir.file("worksum.ini")), "") << history << last.out;
 
   const std::string file = ReadFile(dir.file("SOLUTION.TXT"));
   const std::multiset<std::string> found = Results(file);
-  if (killed) {
+  EXPECT_EQ(WrongAtStop(before, found, expected, kills), "") << "at the end, after " << history;
+  if (kills > 0) {
     // A kill loses what was not yet saved: that work is done again, and its lines may come
-    // twice; none is missing or new.
+    // once more for each kill (checked above); none is missing or new.
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
               std::set<std::string>(expected.begin(), expected.end()))
         << history;
@@ -179,8 +222,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedsAndWorkers, StopAndContinue,
-                         ::testing::Values(std::pair{1u, 1u}, std::pair{2u, 1u}, std::pair{3u, 1u},
-                                           std::pair{4u, 2u}, std::pair{5u, 4u}));
+                         ::testing::Values(Stops{1, 1, kAllSignals}, Stops{2, 1, kAllSignals},
+                                           Stops{3, 1, kAllSignals}, Stops{4, 2, kAllSignals},
+                                           Stops{5, 4, kAllSignals}));
+
+// Without a kill the file must end with each line exactly as often as the uninterrupted run
+// has it; these cases check that whatever their seeds choose.
+INSTANTIATE_TEST_SUITE_P(WithoutKills, StopAndContinue,
+                         ::testing::Values(Stops{6, 1, kAskingSignals}, Stops{7, 1, kAskingSignals},
+                                           Stops{8, 2, kAskingSignals},
+                                           Stops{9, 4, kAskingSignals}));
 
 }  // namespace
 }  // namespace aequa
